When a car fails the first-person view test, the failure gives a count of blocked rays or a share of the view, plus a general sentence. It does not say which part of the car is in the way. Whoever changed a body or trim mesh then has to hunt for the culprit by hand. The failure should name the parts that block the windscreen's middle and the parts that cover the view, with how many rays each stops. The limits for the cars stay as strict as now, and the measurement should have a test of its own.

`Meets` answers a yes or no question: does any face stand in the way of a ray? It returns at the first match in mesh order, and a `Face` holds only geometry. By the time `ViewFrom` counts a hit, nothing records which object it came from. The result is `whole`, a fraction, and `centreHits`, a number. A failing car therefore prints something like 12 where 0 is expected, with a sentence that the car stands in front of the windscreen's middle. That is true, but it says nothing about whether a panel or some trim is at fault.

The information exists where the faces are collected, because `DrawnFaces` builds each face from a renderer `r` that belongs to a `GameObject`. I let `Face` carry a pointer to that object as `part`. A pointer is enough: the faces live only inside `ViewFrom`, and the car is destroyed after its checks. Storing a string in every face would copy the same path for each triangle, whereas `Path()` is needed just once per ray that hits.

Naming a part forces a sharper question than `Meets` asks. The first match in mesh order may lie behind another panel, so naming it could blame a part the driver cannot even see at that pixel. The query therefore becomes `FirstMet`, which keeps the smallest distance at or beyond the near plane and returns that face, or null. Whether a ray counts as a hit does not change: a non-null result means at least one face passes the same `>= nearPlane` comparison as before. `whole` keeps its value for the same reason.

The cost is that a ray that hits something no longer stops early, but goes through the whole face list. Rays that miss already do that today, and a passing car covers less than 0.6 of the view, so at least two fifths of its rays already pay the full price. I accept that in a test. Sorting the faces or adding a spatial structure would be more code than the problem deserves.

For the tallies I use a `std::map` from path to ray count, one for the whole view and one for the windscreen's middle. The map keeps the names in a fixed order, so the printed list is stable between runs. `centreHits` becomes the `centre` map, since a separate count would only repeat its sum. Two objects with the same path would be counted together, which is still a useful pointer to where to look. `Path()` is better than the bare name here, because a child's name alone may not say where in the car it sits.

`PartsList` turns a tally into text such as "Jeep/Body 120, Jeep/Trim 14". The windscreen check compares that text with an empty string. An empty list means that no ray through the middle met the car, which is exactly what a zero count means now, so the check is equally strict. On failure, the parts appear as the actual value. The check on `whole` keeps its 0.6 limit and appends the list for the full view to its message.

The passing fleet would never exercise the naming, so it needs a test with a known answer. I build an object with two panels from `primitives::Quad`, which faces -Z, toward a viewer looking along +Z. The wall stands 4 m ahead and spans the view. The post stands 2 m ahead and covers only the left half. The grid has 32 by 18 rays, none of them at exactly the middle column, so each half holds 288.

With the present lines, that setup gives a `whole` of 1 and a `centreHits` of 72, and neither number says that two parts are involved. With the new ones, `parts` reads "Car/Post 288, Car/Wall 288" and `centre` reads 36 for each, from 12 columns and 6 rows split down the middle. The wall is created first on purpose. A query that took the first face in mesh order would credit it with all 576 rays, so the test pins down that the nearest face wins.

The panel's shape matters. A quad is made of two triangles, and with this grid's square spacing a square panel straight ahead would have rays running exactly along its diagonal, where rounding could let a ray slip between the triangles. At 20 by 10 m, the wall's diagonal falls between the rays, and the post's diagonals pass outside the view. The expected counts therefore do not rest on rounding.

The last step puts the post on `kCarGlassLayer` and measures with a mask that leaves that layer out. The wall should then take all 576 rays. This matches how the first-person camera treats glass, and it shows that an undrawn part is neither counted nor named. It also guards against the measurement going quiet: if the face collection ever came back empty, the fleet's upper limits would still pass, but this test would fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 namespace {
 
 // The faces of `car` that a camera with `mask` draws, in world space, with the way
-// each faces (from the mesh's normals).
+// each faces (from the mesh's normals) and the object that draws it.
 struct Face {
     Vec3 a, e1, e2, normal;
+    const GameObject* part = nullptr;
 };
 std::vector<Face> DrawnFaces(const GameObject& car, std::uint32_t mask) {
     std::vector<Face> out;
@@ -46,16 +48,18 @@
                            c = Vec3(m * Vec4(v[t[i + 2]], 1));
                 const Vec3 normal =
                     n.empty() ? Vec3(0) : glm::mat3(m) * (n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
-                out.push_back({a, b - a, c - a, normal});
+                out.push_back({a, b - a, c - a, normal, &r->gameObject()});
             }
         }
     }
     return out;
 }
 
-// Whether a ray from `eye` along `dir` meets a face that faces back along it (the
-// others are culled) beyond the near plane.
-bool Meets(const std::vector<Face>& faces, Vec3 eye, Vec3 dir, float nearPlane) {
+// The nearest face beyond the near plane that a ray from `eye` along `dir` meets, of
+// those that face back along it (the others are culled); null when it meets none.
+const Face* FirstMet(const std::vector<Face>& faces, Vec3 eye, Vec3 dir, float nearPlane) {
+    const Face* first = nullptr;
+    float nearest = 0;
     for (const Face& f : faces) {
         if (glm::dot(f.normal, dir) >= 0) continue;
         // Moller-Trumbore.
@@ -68,15 +72,28 @@
         const Vec3 q = glm::cross(o, f.e1);
         const float w = glm::dot(dir, q) / det;
         if (w < 0 || u + w > 1) continue;
-        if (glm::dot(f.e2, q) / det >= nearPlane) return true;
+        const float distance = glm::dot(f.e2, q) / det;
+        if (distance >= nearPlane && (!first || distance < nearest)) {
+            first = &f;
+            nearest = distance;
+        }
     }
-    return false;
+    return first;
 }
 
 struct Coverage {
-    float whole = 0;     // share of the view the car covers
-    int centreHits = 0;  // rays through the middle of the windscreen that meet the car
+    float whole = 0;                   // share of the view the car covers
+    std::map<std::string, int> parts;  // rays each part of the car stops, by its path
+    std::map<std::string, int> centre;  // the same, through the middle of the windscreen
 };
+
+// "Jeep/Body 120, Jeep/Trim 14": the parts in the way and the rays each stops.
+std::string PartsList(const std::map<std::string, int>& parts) {
+    std::string out;
+    for (const auto& [part, rays] : parts)
+        out += (out.empty() ? "" : ", ") + part + " " + std::to_string(rays);
+    return out;
+}
 
 // The view of a 60-degree, 16:9 camera at `eye` facing the car's way, in a 32 x 18 grid.
 Coverage ViewFrom(const GameObject& car, const Transform& eye, std::uint32_t mask,
@@ -91,9 +108,12 @@
             const float u = (i + 0.5f) / nx * 2 - 1, v = (j + 0.5f) / ny * 2 - 1;
             const Vec3 dir =
                 glm::normalize(car.transform().rotation() * Vec3(u * tanX, v * tanY, 1));
-            const bool hit = Meets(faces, eye.position(), dir, nearPlane);
-            hits += hit;
-            if (hit && std::abs(u) <= 0.4f && v >= -0.1f && v <= 0.5f) ++out.centreHits;
+            const Face* met = FirstMet(faces, eye.position(), dir, nearPlane);
+            if (!met) continue;
+            ++hits;
+            const std::string part = met->part->Path();
+            ++out.parts[part];
+            if (std::abs(u) <= 0.4f && v >= -0.1f && v <= 0.5f) ++out.centre[part];
         }
     out.whole = static_cast<float>(hits) / (nx * ny);
     return out;
@@ -140,11 +160,39 @@
         EXPECT_GT(local.y, 0.0f);
         EXPECT_LT(local.y, BuildCarShapes(fleet[k]).top);
         const Coverage view = ViewFrom(*car, eye->transform(), mask, lens.nearClipPlane);
-        EXPECT_EQ(view.centreHits, 0) << "the car stands in front of the windscreen's middle";
-        EXPECT_LT(view.whole, 0.6f) << "the car covers most of the view";
+        EXPECT_EQ(PartsList(view.centre), "")
+            << "the car stands in front of the windscreen's middle";
+        EXPECT_LT(view.whole, 0.6f)
+            << "the car covers most of the view: " << PartsList(view.parts);
         session->engine().Destroy(car);
     }
 }
 
+// The measure itself, on two panels whose share of the view is known.
+TEST_F(FirstPersonViewTest, TheViewNamesTheNearestPartInTheWay) {
+    EnterGameplay(0);
+    Scene& scene = *session->engine().activeScene();
+    GameObject* car = scene.CreateObject("Car");
+    // Not square: no ray of the grid runs along the seam of a panel's two triangles.
+    const auto panel = [&](const char* name, const Vec3& at) {
+        GameObject* part = scene.CreateObject(name, car);
+        part->transform().SetLocalPosition(at);
+        part->AddComponent<MeshRenderer>()->mesh = primitives::Quad({20, 10});
+        return part;
+    };
+    const GameObject* wall = panel("Wall", {0, 0, 4});  // behind the whole view
+    GameObject* post = panel("Post", {-10, 0, 2});      // before its left half
+
+    const Coverage view = ViewFrom(*car, car->transform(), kAllLayers, 0.3f);
+    EXPECT_FLOAT_EQ(view.whole, 1.0f);
+    EXPECT_EQ(PartsList(view.parts), post->Path() + " 288, " + wall->Path() + " 288");
+    EXPECT_EQ(PartsList(view.centre), post->Path() + " 36, " + wall->Path() + " 36");
+
+    post->layer = kCarGlassLayer;  // looked through: the wall behind it is what is met
+    const Coverage through =
+        ViewFrom(*car, car->transform(), ~LayerBit(kCarGlassLayer), 0.3f);
+    EXPECT_EQ(PartsList(through.parts), wall->Path() + " 576");
+}
+
 }  // namespace
 }  // namespace rb
